When a library write fails without a reason, the alert says "unknown (see the log)", but the code that builds that text logs nothing, and the error's domain and code are dropped. Autosave failures that raise no second alert also pass without a trace. Log the original error, and log each recorded save failure with whether it raises an alert. Alerts and their timing must stay the same.

`failureFrom` turns a `PLYError` into the three strings that the alerts use: what, folder and why. It reads only `description` and `failureReason`, so the error's `domain` and `code` are lost at this point. When the reason is empty, `why` becomes "unknown (see the log)", although `failureFrom` itself writes nothing to a log. Whether the code that produced the error logged it probably varies, so the text makes a promise that this function cannot be sure is kept.

`recordFailure` has a related gap. It returns false for `Trigger::Quit`, and also for an autosave when `m_alerted` is already set. Staying silent on screen is right, because the comment there wants an autosave to say it once and not every two minutes. For diagnosis, however, a library that fails once looks the same as one that has been failing all afternoon, perhaps for a different reason each time.

I want to log the error inside `failureFrom`, because it is the last place here that still has the whole `PLYError`, and the save, sign-out and blog deletion paths all go through it. Logging only when `failureReason` is empty would be quieter, but the domain and code are useful even when the reason is a vague sentence. I log the raw fields and not the fallback text, so an empty description is recognisable as empty. I leave out `userInfo`, since it is an open map that may hold anything. `recordFailure` gets one warning on each of its three outcomes, with `failure.why`. An ordinary failed save therefore produces two lines, one for the error and one for the alert decision, which is acceptable at autosave frequency. A Qt logging category lets these warnings be filtered separately, and the messages stay untranslated so that logs read the same in every language.

Take an error with domain "Library", code 28, an empty description and an empty reason, and the folder "/lib". Today it yields "The library could not be written." and "unknown (see the log)", and the 28 is gone. Afterwards the returned `Failure` is identical, and the log also has a line with domain "Library", code 28, two empty strings and "/lib". If two autosaves then fail in a row on a fresh object, `recordFailure` still returns true and then false. The first call now logs that an alert was raised, and the second logs that there was no alert because one was raised since the last successful save.

The return values and the updates of `m_last`, `m_failing` and `m_alerted` must not move, so existing expectations on them should hold. A new test could install a Qt message handler and check that the code appears in the message from `failureFrom`, and that a second failing autosave returns false yet still logs its reason. The comment on the translation helper says that every string shares one context, so it has to be narrowed to the alert texts.

@@ -9,10 +9,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
-// Translates in the PLYSaveOutcome context, so every string in this file shares one translation
-// context.
+// Failed writes of the library and what became of their alerts; warnings are on by default.
+Q_LOGGING_CATEGORY(lcSaveOutcome, "ply.save")
+
+// Translates in the PLYSaveOutcome context, so every alert text in this file shares one translation
+// context. Log text is not translated.
 QString tr(const char* text) { return QCoreApplication::translate("PLYSaveOutcome", text); }
 
 // A question before leaving with edits that could not be saved: the first, default button stays.
@@ -43,6 +47,11 @@
     // Empty fields of the error fall back to generic text, so each alert has something to show.
     failure.what = error.description.isEmpty() ? tr("The library could not be written.") : error.description;
     failure.why = error.failureReason.isEmpty() ? tr("unknown (see the log)") : error.failureReason;
+    // The alert may send the reader to the log, so the error is logged as it came: with the domain
+    // and code that Failure does not carry, and with empty fields left empty.
+    qCWarning(lcSaveOutcome) << "Library write failed: domain" << error.domain << "code" << error.code
+                             << "description" << error.description << "reason" << error.failureReason
+                             << "folder" << libraryFolder;
     return failure;
 }
 
@@ -50,11 +59,21 @@
     m_last = failure;
     m_failing = true;
     // At quit the question replaces the alert; an autosave says it once, not every two minutes.
-    if (trigger == Trigger::Quit) return false;
-    if (trigger == Trigger::Autosave && m_alerted) return false;
+    // The log still gets every failure, with the reason it had this time.
+    if (trigger == Trigger::Quit) {
+        qCWarning(lcSaveOutcome) << "Save at quit failed, left to the quit question. Reason:" << failure.why;
+        return false;
+    }
+    if (trigger == Trigger::Autosave && m_alerted) {
+        qCWarning(lcSaveOutcome) << "Autosave failed, no alert: one was raised since the last successful save. Reason:"
+                                 << failure.why;
+        return false;
+    }
     // Example: an autosave fails (alert), an autosave fails again (silent), a user save fails
     // (alert), a save succeeds, an autosave fails (alert).
     m_alerted = true;
+    qCWarning(lcSaveOutcome) << (trigger == Trigger::User ? "User save" : "Autosave")
+                             << "failed, alert raised. Reason:" << failure.why;
     return true;
 }
 
